The matrix tests do not compare two unsharded runs of one matrix that differ only in `--jobs`. A worker-count dependency in the summary or the records could therefore be noticed only through a shard merge, where it is hard to tell from a merge fault. Please cover this directly. One worker, two, three and the default count should give the same exit status, text and records, apart from host time. Also check that records come out in scenario order with one worker, with two, and with more workers than steppings. The existing shard and lost-worker checks must stay as strict as they are.

The job count should only affect how long a matrix takes. The tests touch this promise indirectly. The shard test compares a merged result with the whole run, and the lost-worker test checks the position of each record after a worker has been killed. Neither takes one unsharded matrix, changes only `--jobs` and compares the results. If a record were written in completion order, I would learn it from a failure that also involves merging or a SIGKILL, and I would have to rule those out first.

I want two plain tests, because there are two separate properties. The first is that runs with different job counts agree with each other. The second is that the order they agree on is the scenario order. Agreement alone would accept an order that is wrong in the same way every time, and an order check alone would say nothing about the summary text or the other fields of a record.

For agreement, `kMatrix` is the right input. Its comment says that it holds ran, hung, refused and two-boot scenarios, so that every part of the summary has something in it. The reference is a run with `--jobs 1`, where one worker has nobody to race with. The runs compared with it use `--jobs 2`, `--jobs 3` and no `--jobs` at all. The last one matters because it is what a user gets without thinking about workers, and its count probably depends on the machine.

The comparison I need is the one that the shard test already makes: equal status, then equal text and equal records once `WithoutHostTime` has been applied to both sides. I could copy those three expectations, but then two places would define what it means for two runs to be the same, and they could drift apart. I prefer to move them into `ExpectSameRun` and call it from both tests. The shard test keeps the same three comparisons and the same `merged.err` message on a status mismatch. Its check that `merged.err` is empty stays where it is, since it concerns the merge and not run equality.

Host time has to be left out, or no two runs would ever match. For example, `"host_us":1200.5,` in one record and `"host_us":980.1,` in the other are both dropped by `WithoutHostTime`, as is the `host time:` line of the text. Whatever else differs still fails the comparison. I do not compare stderr between the job counts, because I have no basis here for saying what an unsharded run may print there.

For the order, `kMatrix` is less convenient, because several of its axes have more than one value and I would have to assume how they nest. The lost-worker test already relies on a simpler shape, with `cpu.stepping` as the slower axis and `boots` as the faster one. I reuse that shape with steppings `0..2` and `boots=1,10`, which gives six scenarios. Record 3, for instance, must have `cpu.stepping=1` because 3 / 2 is 1, and 10 boots because 3 is odd. Record 4 must have `cpu.stepping=2` and one boot.

The uneven boot counts are deliberate. With two or more workers, the ten-boot scenario of one stepping can still be running when the one-boot scenario of the next stepping finishes, so records written on completion would probably come out in the wrong order. Ten boots should be enough for that while keeping the test short, unlike the thousand that the lost-worker test needs. I use `--jobs` 1, 2 and 4, where 4 exceeds the three steppings and so probably leaves a worker idle.

The index arithmetic is the same in both order checks, and only the larger boot count differs. `ExpectScenario` takes that count as `many`, so the lost-worker test passes 1000 and the new one passes 10. With 1000, record 1 of the lost-worker test must still have `cpu.stepping=0` and 1000 boots, exactly what the inline expressions demand today. Its `SCOPED_TRACE` still prints the record if the helper fails.

There is a trap in looping over job counts with one output path. If a run failed to write its records, the file from the previous iteration would still be there and would compare as equal. Both loops therefore `unlink` the path before each run. A missing file then reads as empty text, which cannot match the reference records and does not parse as JSON in the order test.

On exit status, the agreement test requires 1 from the reference run, because `kMatrix` includes the refused stepping 16, and then equality from the others. The order test contains only scenarios with `dmi.link_training_reads=-1`, and its subject is position, not the verdict on a hang. It therefore accepts any status up to 1, and requires six records before it looks at their positions.

@@ -43,6 +43,15 @@
   return std::regex_replace(s, std::regex("host time: [^\n]*\n"), "");
 }
 
+// Two runs of one matrix gave the same status, text and records, but for the
+// host's time.
+void ExpectSameRun(const Outcome& run, const std::string& records, const Outcome& whole,
+                   const std::string& whole_records) {
+  EXPECT_EQ(run.status, whole.status) << run.err;
+  EXPECT_EQ(WithoutHostTime(run.out), WithoutHostTime(whole.out));
+  EXPECT_EQ(WithoutHostTime(records), WithoutHostTime(whole_records));
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::stringstream s(text);
@@ -54,6 +63,13 @@
   std::string text;
   for (const auto& l : lines) text += l + "\n";
   return text;
+}
+
+// Record i, in scenario order, of a matrix with two axes of more than one
+// value: cpu.stepping from 0 up, the slower, and boots=1,many.
+void ExpectScenario(const nlohmann::json& record, size_t i, int many) {
+  EXPECT_EQ(record["sets"][1], "cpu.stepping=" + std::to_string(i / 2));
+  EXPECT_EQ(record["boots"], i % 2 ? many : 1);
 }
 
 // Ran, hung, refused and two-boot scenarios, so every part of the summary
@@ -62,6 +78,24 @@
                             "--axis dmi.link_training_reads=3,-1 --axis policy.Revision=28 --axis peg.lane_config=3 "
                             "--show 2";
 constexpr size_t kScenarios = 2 * 3 * 2 * 2;
+
+// How many workers boot the scenarios changes neither the text nor the
+// records: one, several, or as many as the tool takes without --jobs.
+TEST(MatrixJobs, AnyJobCountGivesTheSameRun) {
+  std::string one_json = Temp("jobs-one.json");
+  Outcome one = Sim(kMatrix + " --jobs 1 --json " + one_json);
+  ASSERT_EQ(one.status, 1) << one.err;  // the refused stepping 16
+  std::string one_records = ReadFile(one_json);
+  ASSERT_EQ(nlohmann::json::parse(one_records).size(), kScenarios);
+
+  std::string json = Temp("jobs-some.json");
+  for (const std::string jobs : {"--jobs 2", "--jobs 3", ""}) {
+    SCOPED_TRACE(jobs.empty() ? "no --jobs" : jobs);
+    unlink(json.c_str());  // not the records of the run before
+    Outcome some = Sim(kMatrix + " " + jobs + " --json " + json);
+    ExpectSameRun(some, ReadFile(json), one, one_records);
+  }
+}
 
 // The shards' records, merged, give what the unsharded run gives: the same
 // text and the same records in the same order, however the matrix is cut
@@ -102,9 +136,7 @@
     EXPECT_EQ(records, kScenarios);
     std::string merged_json = Temp("merged.json");
     Outcome merged = Sim(merge_args + " --json " + merged_json);
-    EXPECT_EQ(merged.status, whole.status) << merged.err;
-    EXPECT_EQ(WithoutHostTime(merged.out), WithoutHostTime(whole.out));
-    EXPECT_EQ(WithoutHostTime(ReadFile(merged_json)), WithoutHostTime(whole_records));
+    ExpectSameRun(merged, ReadFile(merged_json), whole, whole_records);
     EXPECT_EQ(merged.err, "");
   }
 }
@@ -199,6 +231,27 @@
   return out;
 }
 
+// The records are in scenario order, not in the order the scenarios end: a
+// stepping's ten boots can outlast the next stepping's one.
+TEST(MatrixJobs, RecordsAreInScenarioOrder) {
+  std::string json = Temp("order.json");
+  for (int jobs : {1, 2, 4}) {
+    SCOPED_TRACE("--jobs " + std::to_string(jobs));
+    unlink(json.c_str());  // not the records of the run before
+    Outcome r = Sim("matrix " LF_SOURCE_DIR "/boards/default.toml --axis cpu.device_id=0x7e50 "
+                    "--axis cpu.stepping=0..2 --axis peg.lane_config=3 --axis policy.Revision=28 "
+                    "--axis boots=1,10 --set dmi.link_training_reads=-1 --jobs " +
+                    std::to_string(jobs) + " --json " + json);
+    ASSERT_LE(r.status, 1) << r.err;
+    nlohmann::json records = nlohmann::json::parse(ReadFile(json));
+    ASSERT_EQ(records.size(), 6u);
+    for (size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(records[i].dump());
+      ExpectScenario(records[i], i, 10);
+    }
+  }
+}
+
 // A worker that crashes or passes --timeout costs only the scenario it was
 // booting: that one is recorded as crashed or timed out, what the worker had
 // queued boots on its replacement, and every other record is as it would be.
@@ -237,9 +290,7 @@
   for (size_t i = 0; i < records.size(); ++i) {
     const nlohmann::json& r = records[i];
     SCOPED_TRACE(r.dump());
-    // In scenario order, the stepping the slower axis.
-    EXPECT_EQ(r["sets"][1], "cpu.stepping=" + std::to_string(i / 2));
-    EXPECT_EQ(r["boots"], i % 2 ? 1000 : 1);
+    ExpectScenario(r, i, 1000);
     if (r["outcome"] == "crashed") {
       ++crashed;
       EXPECT_NE(r["error"].get<std::string>().find("killed by signal 9"), std::string::npos);
